xmrender writes a module's sound to a WAV file, but it says nothing about the sound itself. A silent render or one driven into clipping looks like a good one until somebody listens to it. Whenever the WAV file has been written, also print the length of the mixed sound in seconds, its peak level and the number of samples at full scale, even if the module did not end.

The opening comment sums up what the tool tells its user: what the loader said and whether the player reached the end by itself. Neither describes the sound that was mixed. After write_wav succeeds, main goes straight to the ended check, so a module that mixes to pure silence, or one that sits against the 16-bit limits, passes as long as the player stops. The samples are already in memory in the sound vector at that point, so the missing facts cost one pass over it.

I put the measurement in a helper beside write_wav, called report_sound, which reads the vector as signed 16-bit values in the machine's byte order, the form the mixer probably delivers. Measuring inside write_wav would avoid a second pass, but that function has one job and a simple boolean result, and mixing printing into it would blur both. I also prefer plain numbers to a pass or fail verdict: how loud is too loud depends on the module, and a new failure would change the exit status for renders that are accepted today.

The call goes after the write check and before the ended check. A failed write still returns 1 with its message and without these numbers, while a module that does not end gets them on standard output as well as the existing complaint on standard error. That case is worth covering, because the level of a looping module is still useful. The visible change for anyone who reads standard output is three extra lines, so a script that relies on an exact line count would have to be checked.

Two details need care. The lowest 16-bit value is -32768, whose magnitude does not fit in int16_t, so I widen to int before taking the absolute value, and the peak can therefore read 32768. A sample at exactly -32768 or 32767 may be a legitimate peak and not a clipped one, so I call the count full-scale samples and claim no more than that. An empty vector gives zero for all three numbers. The count is per sample, so left and right are counted separately, whereas the length divides by whole stereo frames.

As an example, take one 32 KiB block of zeros, and assume rate is 44100. Today nothing is said about its content; with the helper it reports 0.186 seconds, peak 0 and 0 full-scale samples, which exposes the silence. The four values 100, -32768, 32767 and -5 form two frames and report 0.000 seconds, peak 32768 and 2 full-scale samples. A test should pin down those two inputs, and also that the numbers appear when the module does not end. The opening comment has to mention the new report too.

@@ -1,8 +1,8 @@
 // xmrender: plays a module once through libmikmod's software mixer, with
 // the library's default mixer and player settings plus software mixing (as
 // the intro plays it), writes the sound as a 16-bit stereo WAV file, and
-// reports what the loader said and whether the player reached the end by
-// itself.
+// reports what the loader said, the length and level of the mixed sound,
+// and whether the player reached the end by itself.
 //   xmrender MODULE OUT.wav [VOICES]     (VOICES defaults to 4)
 // The mixer is asked for 32 KiB at a time, as the library's own WAV disk
 // writer asks for it; that writer is not used: libmikmod 3.3.13 copies its
@@ -63,6 +63,25 @@
   return std::fclose(f) == 0 && written;
 }
 
+// Prints how long the mixed sound lasts, its highest level (0 is silence,
+// 32768 the most there can be) and how many samples lie at either limit of
+// the 16-bit range: more than a few of those suggest clipping.
+void report_sound(const std::vector<uint8_t>& mixed) {
+  int peak = 0;
+  size_t full_scale = 0;
+  for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
+    int16_t value = 0;
+    std::memcpy(&value, mixed.data() + i, sizeof value);
+    // Widened first: -32768 has no positive counterpart in 16 bits.
+    const int level = std::abs(static_cast<int>(value));
+    if (level > peak) peak = level;
+    if (value == INT16_MIN || value == INT16_MAX) ++full_scale;
+  }
+  const size_t frames = mixed.size() / (channels * sample_bytes);
+  std::printf("mixed seconds %.3f\npeak %d\nfull-scale samples %zu\n",
+              static_cast<double>(frames) / rate, peak, full_scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +134,8 @@
     std::fprintf(stderr, "xmrender: could not write %s\n", argv[2]);
     return 1;
   }
+  // Before the check below: the level is of use for an endless module too.
+  report_sound(sound);
   if (!ended) {
     std::fputs("xmrender: the module did not end\n", stderr);
     return 1;
